The bit-for-bit check in ValuesUsed spells out the maths library's sinh and cosh once to compare them and again to report them, inside nested conditions. Simplify it so each expected value is stated once, with the same arguments failing and the same messages.

For each argument, the loop in AreLibmsBitForBit compares used.sinh and used.cosh with std::sinh(x) and std::cosh(x) through bits. It then calls std::sinh(x) and std::cosh(x) again inside the ADD_FAILURE message. The expected values are therefore written in two places that must agree: if someone changed only one of them, the message would print a number that was not the one compared. The four bits calls and the nested if that caps the messages also hide a simple question, namely whether the two pairs are the same doubles.

I hold the library's results in a korvane::hyperbolic_pair called libm, next to used, and compare the two pairs with a small same_bits helper placed beside bits and from_bits. The header's library_sinh_cosh would build the same pair, but sinh_cosh returns exactly that function's result when the library is forced, so the test would then compare the function with itself. Calling std::sinh and std::cosh directly keeps the expectation independent. A defaulted or hand-written comparison with == on the doubles would not do either, because it equates 0.0 with -0.0 and rejects a NaN against itself.

The two conditions join as !same_bits(used, libm) && ++differences <= 5. The order matters: the increment runs only when the pairs differ, so differences still counts every mismatch, including those after the fifth that print nothing, and EXPECT_EQ(differences, 0) sees the same total.

Take x = 0.0 with used holding 0.0 and 1.0: both forms find equal bits and leave differences at 0. If used.sinh were -0.0 instead, its bits would be 0x8000000000000000 against 0, so both forms would raise differences to 1 and print the message with the same text and values. The existing assertion already pins this behaviour down, so I see no need for a further test.

@@ -26,6 +26,13 @@
 double from_bits(std::uint64_t b)
 {
     return std::bit_cast<double>(b);
+}
+
+// True when a and b hold the same doubles: 0.0 and -0.0 differ, and a NaN
+// equals itself.
+bool same_bits(const korvane::hyperbolic_pair& a, const korvane::hyperbolic_pair& b)
+{
+    return bits(a.sinh) == bits(b.sinh) && bits(a.cosh) == bits(b.cosh);
 }
 
 // The doubles from `ulps` below x to `ulps` above it.
@@ -148,12 +155,11 @@
         int differences = 0;
         for (const double x : GetParam().arguments()) {
             const korvane::hyperbolic_pair used = korvane::sinh_cosh(x, functions);
-            if (bits(used.sinh) != bits(std::sinh(x)) || bits(used.cosh) != bits(std::cosh(x))) {
-                if (++differences <= 5) {
-                    ADD_FAILURE() << std::hexfloat << "x = " << x << ": sinh " << used.sinh
-                                  << " against " << std::sinh(x) << ", cosh " << used.cosh
-                                  << " against " << std::cosh(x);
-                }
+            const korvane::hyperbolic_pair libm{std::sinh(x), std::cosh(x)};
+            if (!same_bits(used, libm) && ++differences <= 5) {
+                ADD_FAILURE() << std::hexfloat << "x = " << x << ": sinh " << used.sinh
+                              << " against " << libm.sinh << ", cosh " << used.cosh
+                              << " against " << libm.cosh;
             }
         }
         EXPECT_EQ(differences, 0);
